BitBlt on the portable host refuses the two raster operations that classic masked drawing depends on. SRCAND (0x008800C6) and SRCINVERT (0x00660046) both return FALSE and draw nothing, so a caller cannot cut a shape out with a mask and then put an image into the hole. Please support both operations between the contexts that SRCCOPY already accepts, including a blit within a single bitmap, where overlapping areas must combine the pixels as they were before the call. As in GDI, the whole 32-bit pixel takes part, alpha byte included. Operations that work today keep their results.

BitBlt resolves the target, handles BLACKNESS and WHITENESS as fills, and then returns FALSE for any rop other than SRCCOPY. A caller who passes 0x008800C6 or 0x00660046 therefore gets FALSE before the source context is even resolved, and the target stays as it was. The header comment lists other raster operations as open work. SRCAND and SRCINVERT are the most useful pair to take from that list, because together they draw an image through a mask.

The cause goes beyond the check itself. copyBlit takes no rop, and its source is either source.words directly or a snapshot of them when source and target share a buffer. Nothing on that path reads the target pixel, which both new operations need. Widening the check alone would turn them into plain copies, so copyBlit has to know the operation and combine the pixels before they are written.

One way is a second loop over target.clips that combines in place. I prefer to build the combined image in the snapshot and let the existing clip loop copy it out. The snapshot already has the size and row layout of the source, so the offsets dx and dy stay valid. This also avoids a trap with SRCINVERT: combining directly into the target would apply the XOR twice wherever two clip rectangles overlapped, and the second pass would cancel the first. Clip rectangles are probably disjoint, but with a finished image the result does not depend on that. The price is a copy of the whole source for each combining blit, while SRCCOPY between different buffers still reads source.words directly.

Take a target pixel 0x00123456 and a mask pixel 0x00FFFFFF. Today SRCAND returns FALSE and the pixel is untouched; with the change it returns TRUE and the AND gives 0x00123456, so the background survives. Under a mask pixel of 0 the result is 0, and a following SRCINVERT with the image pixel 0x00C08040 gives 0x00C08040. Where the image is 0 outside its shape, the XOR leaves the background alone. The operations work on complete words, so the alpha byte is combined like the colour bytes, which fits BLACKNESS and WHITENESS passing complete 32-bit values to fillBlit.

A blit within one bitmap needs care. Suppose a row holds 1, 2, 4 and SRCINVERT moves two pixels from x = 0 to x = 1. The correct result is 1, 3, 6, because 2 ^ 1 is 3 and 4 ^ 2 is 6. A left-to-right loop working directly in the bitmap would compute 4 ^ 3 and write 7. Here the snapshot supplies the source values, and the target is only read until the combined image is complete, so each result comes from the old pixels.

Bounds matter too, because the combining step runs before the clip loop. I pass it the blit area cut to sourceBounds, and it cuts that again to the target's width and height, so a blit that hangs over an edge reads outside neither buffer. An empty intersection runs no inner iteration. The rest of BitBlt's order stays: an unknown source still gives FALSE, and missing pixels or a size of zero or less still give TRUE without drawing. The host's gdi header does not name these two operations, so I keep their Win32 values as local constants. The existing tests expect 0x00EE0086 to return FALSE, so the check admits just these two besides SRCCOPY.

Tests should pin down the mask-then-image sequence on a memory bitmap, the alpha byte with a source whose top byte is not zero, and the overlapping row above with its result 1, 3, 6. A blit that crosses the edges of both source and target should leave the pixels outside the common area alone. A window target is worth one case as well, since the clip loop still calls markChanged for each part it copies, and SRCCOPY cases should keep passing as they are.

@@ -2,6 +2,8 @@
 //  [x] BitBlt SRCCOPY between any two contexts (memory and window, either
 //      way, and within one), clipped to the target's visible area and to
 //      the source's pixels; BLACKNESS and WHITENESS
+//  [x] SRCAND and SRCINVERT between the same contexts, on whole 32-bit
+//      pixels, the alpha byte included
 //  [x] what a blit changes in a window surface is presented to the display
 //  [ ] other raster operations, StretchBlt, reading the screen context
 #include <vector>
@@ -27,14 +29,42 @@
   return TRUE;
 }
 
+// The raster operations that combine source and target, at their Win32
+// values; the host's gdi header does not name them.
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcInvert = 0x00660046;
+
+bool combinesWithTarget(DWORD rop) { return rop == kSrcAnd || rop == kSrcInvert; }
+
+// Replaces each pixel of `image`, a copy of the source, that lands in `area`
+// of the target by its combination with the target pixel there. `area` lies
+// inside the source; the target is only read.
+void combineWithTarget(std::vector<std::uint32_t>& image, int imageWidth, const DrawTarget& target, const RECT& area,
+                       int dx, int dy, DWORD rop) {
+  const RECT part = nvhost::intersectRects(area, RECT{0, 0, target.width, target.height});
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* below = target.words + static_cast<std::size_t>(y) * target.width;
+    std::uint32_t* row = image.data() + static_cast<std::size_t>(y + dy) * imageWidth;
+    for (int x = part.left; x < part.right; ++x) {
+      std::uint32_t& pixel = row[x + dx];
+      pixel = rop == kSrcAnd ? (pixel & below[x]) : (pixel ^ below[x]);
+    }
+  }
+}
+
 // Copies within one buffer read a snapshot, so that one clip rectangle's
-// copy never feeds another's.
-void copyBlit(DrawTarget& target, const RECT& area, const DrawTarget& source, int dx, int dy) {
+// copy never feeds another's. Combining operations finish their result in
+// the snapshot before anything is written, for the same reason.
+void copyBlit(DrawTarget& target, const RECT& area, const DrawTarget& source, int dx, int dy, DWORD rop) {
   const RECT sourceBounds{-dx, -dy, source.width - dx, source.height - dy};
+  const bool combines = combinesWithTarget(rop);
   std::vector<std::uint32_t> snapshot;
   const std::uint32_t* from = source.words;
-  if (source.words == target.words) {
+  if (combines || source.words == target.words) {
     snapshot.assign(source.words, source.words + static_cast<std::size_t>(source.width) * source.height);
+    if (combines) {
+      combineWithTarget(snapshot, source.width, target, nvhost::intersectRects(area, sourceBounds), dx, dy, rop);
+    }
     from = snapshot.data();
   }
   for (const RECT& clip : target.clips) {
@@ -53,13 +83,13 @@
   const RECT area{x + target.originX, y + target.originY, x + target.originX + width, y + target.originY + height};
   if (rop == BLACKNESS) return fillBlit(target, area, 0x00000000u);
   if (rop == WHITENESS) return fillBlit(target, area, 0xFFFFFFFFu);
-  if (rop != SRCCOPY) return FALSE;
+  if (rop != SRCCOPY && !combinesWithTarget(rop)) return FALSE;
   DrawTarget from;
   if (!resolveTarget(source, from)) return FALSE;
   TargetAccess access(target, &from);
   if (target.words == nullptr || from.words == nullptr || width <= 0 || height <= 0) return TRUE;
   const int dx = (sourceX + from.originX) - (x + target.originX);
   const int dy = (sourceY + from.originY) - (y + target.originY);
-  copyBlit(target, area, from, dx, dy);
+  copyBlit(target, area, from, dx, dy, rop);
   return TRUE;
 }
